When a moving object overlaps a static segment or circle but the sweep records no contact point, the committed static contact can still carry points, normals and penetration from an earlier test. Such a contact should report no points and zero penetration, so that callers do not respond to stale geometry.

`SweepStatic` commits its record as soon as `state.found` is true, but that flag does not promise that anything was written. `SweepState` documents `found` as a contact that exists "recorded or not", and an overlap is recorded only when it is shallower than the object's thickness and every earlier one. An overlap that is too deep therefore probably sets `found` without ever calling `StaticRecorder::Write`. That call is where `ClearPoints` runs and where `penetrationDistance` is set. The contact records are pooled and kept between passes, so the one being filled can still hold the data of an earlier contact. The commit then gives it a new id, user id and owner on top of the old points.

Suppose the pooled record still holds two points and a penetration of 3, and a new sweep finds only an unrecorded overlap. Today it is committed with those two old points and the 3, under the new shape's id. After the change it has no points and a penetration of 0. A sweep that records one point at `u` = 0.25 is unaffected: `contactTime` drops from 2 to 0.25, the record is cleared and filled with one point, and the closing step leaves it alone.

I considered clearing the record before the first sub-step, but then a sweep that finds nothing would also modify the record. The header says such a sweep changes only the step position and scratch shapes, and `PlaceLastSubStep` stands in for it on that basis. I also considered not committing at all, but that would hide a touch that is reported today. So I clear at the commit, and only when nothing was written. An explicit `wrote` flag, like the one `PairRecorder` has, says this more clearly than comparing `contactTime` with its starting value of 2.

The pose does not change. With nothing recorded, `ContactTime()` stays 2 and is capped at 1, so the contact is placed at the end of the sub-step: with four sub-steps and `step` = 2, `t` is 0.5. The zero penetration means that no depth was recorded, not that the shapes merely touch. A test should fill a record through an ordinary contact, reset the buffer, and then sweep an overlap deeper than the thickness. It should expect one committed contact with the new id and `numberOfIntersectedPoints` equal to 0. A second case should check that a recorded contact keeps its points and penetration.

@@ -247,9 +247,18 @@
             Put(count - 1, contact.point[0], contact.normal[0]);
         }
         record.penetrationDistance = contact.penetration;
+        wrote = true;
     }
 
     float ContactTime() const { return contactTime; }
+
+    // The end of a test that found a contact: when none was recorded, the
+    // pooled record must not keep the points of an earlier test.
+    void Finish() {
+        if (wrote) return;
+        record.ClearPoints();
+        record.penetrationDistance = 0.0f;
+    }
 
 private:
     void Put(int32_t index, const Vector2D& point, const Vector2D& normal) {
@@ -261,6 +270,7 @@
 
     PointContact& record;
     float contactTime = 2.0f;
+    bool wrote = false;
     bool ownCircle = false;
     uint32_t ownId = 0;
 };
@@ -456,6 +466,9 @@
         const PlacedShapes placed = PlaceStaticSubStep(object, s, i);
         sweep(placed, recorder, state);
         if (!state.found) continue;
+        // A contact found but not recorded is committed without points, with
+        // the pose at the end of the sub-step.
+        recorder.Finish();
         const float t = (i - 1.0f) * s + s * std::min(recorder.ContactTime(), 1.0f);
         record.id = static_cast<int32_t>(MakeCollisionId(shape.serialId + idBase, layer, shape.zCollision));
         record.contactPosition = object.GetPointAtTime(Vector2D(), t);
